openPort() treats a port as taken only if the other program holds an flock on the device or has made the terminal exclusive. Many terminal programs instead announce the port they use with a lock file in /var/lock, named LCK.. plus the device's base name and holding their process id in decimal. We ignore that, so both programs can end up reading the same line and each loses bytes. If such a file names another running process, opening should fail with the existing "Error opening serial port" text. This should also work when the port is named through a symbolic link. A file left by a process that has ended must not block the port.

openPort() turns commName_ into a device path, opens it with O_NONBLOCK, and then asks for LOCK_EX | LOCK_NB through flock. The comment above the flock call states the intent, namely that a port held by another program counts as in use. It also states the limit: the lock covers only programs that ask for it. A program that follows the older convention of writing a lock file to /var/lock never calls flock, so our own flock succeeds while that program is using the line. If it has not set TIOCEXCL on the terminal either, nothing at this stage refuses us.

The consequence is worse than a failed open. Bytes arriving on a terminal go to whichever reader takes them first, so two programs on one port each get fragments of the traffic. The exchange sets the port to 9600 baud, which would also change the speed under the other program. Refusing the open is the outcome the flock comment already aims for, so I want the lock file to lead to the same result.

The convention is simple: the file is /var/lock/LCK.. followed by the base name of the device, and its content starts with the process id in decimal, often padded with spaces to ten characters. Some programs put their own name after the id. I therefore read a short prefix of the file, simplify the whitespace and convert the first word only. A file that is missing, unreadable or without a decimal id gives 0, which means that nobody is known to hold the port, and the open proceeds to the checks it has today.

The mere existence of the file is not enough, because a program that crashes leaves its file behind and the port would stay blocked until somebody deletes it. Calling kill with signal 0 tells whether the process exists without disturbing it. A return of 0 means that it is running, and so does a failure with EPERM, since that only says the process belongs to another user. Any other failure means the file is stale. I also require the id to be positive, because kill gives zero and negative ids a different meaning, and I ignore our own process id, because a launcher may take the lock and then exec this program under the same id.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains 4242 after some padding, where process 4242 is running and uses neither flock nor TIOCEXCL. At present ::open and flock both succeed, and openPort() goes on to set up a line that is already in use. With the check, the owner is read as 4242, kill reports it as alive, and openPort() throws ECommsError with "Error opening serial port". If process 4242 has ended, kill fails with ESRCH and the port opens as it does now.

Symbolic links need separate care. A stable name under /dev/serial/by-id has a different base name from the ttyUSB0 it points to, and the other program may have locked either one. I look up the path as given first, and then the canonical path if it differs. QFileInfo returns an empty canonical path for a device that does not exist, so I skip the second lookup in that case and leave the failure to ::open.

I put the check before ::open rather than next to flock, because opening a serial device can by itself move its modem lines, and there is no reason to touch a port that is known to be taken. It also means there is no descriptor to close on this path. I reuse the existing message because ECommsError is documented as carrying one of a fixed set of texts, and a port in use already produces this one. The flock and TIOCEXCL steps stay, since they cover programs that write no lock file.

A test can use a pseudo-terminal and write the matching file for its base name. It should pin down that a live child's id makes openPort() throw the existing text, and that the id of a child already reaped and the test's own id both let the port open. It should also open through a symbolic link while the file carries the name of the target. Such a test probably has to be skipped where /var/lock is not writable.

@@ -5,14 +5,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Programs that announce the port they use keep a lock file of this name, followed
+// by the base name of the device. It holds their process id in decimal.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process id in the lock file of a device, 0 when there is no file or no id.
+pid_t lockFileOwner(const QString& device) {
+    const QString name = QLatin1String(kLockFilePrefix) + QFileInfo(device).fileName();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // The id may be padded, and some programs put their name after it.
+    return file.read(64).simplified().split(' ').value(0).toInt();
+}
+
+// Whether the lock file names another process that is still running; a file left
+// behind by one that has ended locks nothing.
+bool ownerIsRunning(const QString& device) {
+    const pid_t owner = lockFileOwner(device);
+    if (owner <= 0 || owner == ::getpid())
+        return false;
+    // EPERM: the process exists but belongs to another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// A link (/dev/serial/by-id/...) may be locked under its own name or its target's.
+bool lockedByOther(const QString& device) {
+    if (ownerIsRunning(device))
+        return true;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return !target.isEmpty() && target != device && ownerIsRunning(target);
+}
+
+} // namespace
+
 TComm::TComm(QObject* parent) : QObject(parent), shared_(std::make_unique<CommShared>()) {}
 
 // The threads post to this object and read its shared settings: they must be gone
@@ -25,11 +64,16 @@
     if (handle_ >= 0)
         throw ECommsError("This serial port already opened");
 
-    const QByteArray path = QFile::encodeName(commDevicePath(commName_));
+    const QString device = commDevicePath(commName_);
+    // Some programs announce their port in a lock file only. Looked up before the
+    // open, which can by itself move the modem lines.
+    if (lockedByOther(device))
+        throw ECommsError("Error opening serial port");
+    const QByteArray path = QFile::encodeName(device);
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw ECommsError("Error opening serial port");
-    // A port held by another program counts as in use. The lock covers programs
+    // A port held by another program counts as in use. The flock covers programs
     // that ask for it, including privileged ones, which TIOCEXCL does not stop.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
